Calling connect() on a Bluetooth peripheral while an earlier disconnect() still waits for the daemon's answer can leave the new attempt without a result, because the late answer tears it down. The attempt should proceed once that answer is in and still end with success or an error within its own time limit. The same goes for a reconnect started from the completion of an attempt that disconnect() gives up. Disconnecting again while such a connect waits must not lose the first disconnect's completion.

disconnect() sends Disconnect and returns, and the answer handler then calls _close() unconditionally before it runs done. Nothing stops a caller from using connect() in between. In that case the handler closes whatever the link is doing by then, which is the new attempt and not the old connection. _close() probably cancels the connect timer and drops the pending call without running _connecting, so neither success nor a timeout would reach the caller. The driver interface promises that every operation calls its completion exactly once, so this is a plain breach.

The smallest remedy would be to skip _close() in the handler when _connecting is set. I don't think that is enough. While Disconnect is unanswered, the daemon may still list the device as connected, and the drop it reports afterwards would probably fail the new attempt. So I hold the attempt back instead: connect() records its completion and starts its timer as before, but asks the daemon for nothing until Disconnect has been answered. The handler then calls begin_connect(), or closes the link when no attempt is waiting. The call carries IO_LIMIT_S, so a silent daemon cannot hold the attempt for good, and the timer set in connect() covers the waiting time too.

Take a link that is up, then disconnect(), then connect() with 10 seconds, then the answer one second later. Under the present lines the answer closes the link beneath the attempt, and its completion probably never comes. Under the new lines _disconnecting is true when connect() runs, so the value 10 is kept in _held_timeout_s. The answer clears the flag and starts the attempt, with about nine seconds left on its timer.

A second disconnect() during that wait needs care. Today was_up is true because _connecting is set, so _disconnect_call is overwritten. Destroying a slot drops its answer, and the first disconnect's done goes with it. An attempt that is only held back has no Connect to undo, so I leave it out of the condition: the second disconnect fails it and completes at once, while the first still gets its answer. Another trap is _fail_connect(), whose completion may call connect() straight away. For that reason _disconnecting is set before it runs, and where no Disconnect is to be sent, _close() is skipped if a new attempt has appeared.

A test with a fake daemon that delays its Disconnect answer should pin down that connect() sends no Connect before the answer, that both completions then come exactly once, and that a connect limit shorter than the delay gives the timeout error. It should also run disconnect, connect, disconnect and expect three completions, the middle one with an error. A disconnect with no connect after it should still close the link when the answer comes.

@@ -503,6 +503,18 @@
             fmt::format("Connecting to {} timed out after {} s", self->address, timeout_seconds));
       }
     });
+    // Until an earlier Disconnect is answered, the daemon may still report the old connection. The
+    // attempt is held back for that long, and the answer then begins it.
+    if (_disconnecting) {
+      _held_timeout_s = timeout_seconds;
+      return;
+    }
+    begin_connect(timeout_seconds);
+  }
+
+  /// Takes the attempt that connect() has set up to the daemon.
+  void begin_connect(double timeout_seconds) {
+    std::weak_ptr<Link> weak = weak_from_this();
     // The callback may sit in Core's waiting list for a while, so it holds the link weakly and
     // checks _connecting again: the connect may have timed out or been cancelled in the meantime.
     _core->ready([weak, timeout_seconds](driver::Error error) {
@@ -521,21 +533,31 @@
   void cancel_connect() { _fail_connect("connecting to " + address + " was cancelled"); }
 
   void disconnect(driver::Completion done) {
-    // Must be read before the next two lines, which clear both conditions. An attempt still under
-    // way is failed first, so its completion runs before the one for the disconnect.
-    const bool was_up = connected || _connecting;
+    // Both are settled before an attempt still under way is failed, because its completion may
+    // start a new connect(). An attempt that is only held back has no Connect to undo.
+    const bool ask = !_path.empty() && (connected || (_connecting && !_disconnecting));
+    _disconnecting = _disconnecting || ask;
     connected = false;
     _fail_connect("the connection was given up");
-    if (_path.empty() || !was_up) {
-      _close("the link was closed");
+    if (!ask) {
+      // A connect() started by that completion must keep its timer and its calls.
+      if (!_connecting) {
+        _close("the link was closed");
+      }
       done(std::nullopt);
       return;
     }
-    // The link is closed once the daemon has let go of the device, whatever it answers.
+    // Once the daemon has let go of the device, whatever it answers, the link is closed or the
+    // connect() that was held back begins.
     _disconnect_call = _core->bus().call(
         _core->bus().method_call(BLUEZ, _path.c_str(), DEVICE, "Disconnect"), IO_LIMIT_S,
         [self = shared_from_this(), done = std::move(done)](sd_bus_message*, const sd_bus_error*) {
-          self->_close("the link was closed");
+          self->_disconnecting = false;
+          if (self->_connecting) {
+            self->begin_connect(self->_held_timeout_s);
+          } else {
+            self->_close("the link was closed");
+          }
           done(std::nullopt);
         });
   }
@@ -851,6 +873,9 @@
   // so it alone does not mean the link is up.
   std::string _path;
   driver::Completion _connecting;
+  // A Disconnect awaits its answer; a connect() made meanwhile is held back with this time limit.
+  bool _disconnecting = false;
+  double _held_timeout_s = 0.0;
   // The daemon reports the services as resolved; _replied means that Connect was answered, and
   // _resolving that the characteristics are being listed.
   bool _resolved = false;
